The ADF tests check that readings of the fixtures and of hostile texts do not depend on how the text is cut into pieces, but they check recognition only with `recognises`, which takes no piece size. A log that is read in pieces can have its banner cut anywhere, including right at the 5000-line limit. Please cover recognition in pieces for the fixtures, for the hostile texts (which hold no banner), and for banners on both sides of the limit. A mistake there would make a valid log unreadable or claim a foreign one.

The recognition test puts the banner on line 5000, where it must count, and on line 5001, where it must not. Both checks go through `recognises`, which takes a program and a text and nothing else. The header that declares it also declares `recognisedProgram`, whose third parameter is the piece size in bytes and whose default feeds the whole text at once. The support code can therefore already feed a text in pieces, and this file makes no use of that for recognition.

This matters because the rest of the file is about reading in pieces. The hostile loop calls `expectSameReadings` for each text, and that helper compares the states and the orbitals, not the choice of program. That choice comes before either of them: when a log is not recognised, it does not matter how well its blocks survive being cut. The banner is also sensitive to cuts, since it is a phrase within one line and its position is counted in lines. A count that is off by one at a piece boundary, or a line tested before its second half has arrived, would pass the present checks.

I consider passing a piece size to `recognises`, but it is declared in a shared header that other tests probably use, and `recognisedProgram` already does the job. A small local function, `recognisedInPieces`, wraps it: it asks with the one program in the list and compares the returned pointer with that program's address. On top of it, `expectRecognitionInPieces` repeats the question for a fixed set of sizes and takes the expected answer as a `bool`, so the positive and negative cases share one loop.

For the sizes I choose 7, 64, 1000 and 4096 bytes. Pieces of 7 bytes are shorter than the banner phrase, so they always cut it, wherever it stands. Pieces of 4096 bytes hold many lines, so the limit falls inside a piece. I leave out single bytes: the limit texts run to about 55000 bytes, and if recognition looks again at what it has gathered after each piece, which I have not checked, that size could make the test slow for little gain over 7.

The size of 1000 happens to suit the limit texts. A batch line with its newline takes 11 bytes, so 4999 of them take 54989 bytes. The 55th piece ends at byte 55000, which is 11 bytes into the banner line and inside the banner words, and the expected answer is still yes. With 5000 batch lines the lead takes exactly 55000 bytes, so the 56th piece is the banner line alone, and the expected answer is no. The present lines ask for the same two answers, true and false, but name no piece size. I record this arithmetic in a comment, because a later change of the batch line would quietly lose it.

Fixed sizes reach only a few cut positions, so the limit deserves something more systematic. `expectRecognitionAtEachCut` takes the text before the banner and the banner line separately, and feeds them with a piece size equal to the length of the lead plus a cut. The first piece then ends at that position in the banner line, and the second piece holds the rest. The cut runs from 0 up to, but not including, the length of the line, so there are always two pieces. This relies on the lead being longer than the line, or the rest would itself be split, and the comment on the function says so.

A cut of 0 is the most interesting one. With 4999 lines in the lead, the first piece ends exactly after line 4999, and recognition must go on to look at one more line. With 5000 lines in the lead, the first piece ends exactly where the limit does, and the banner that follows must be ignored. A cut just before the final newline checks that a line whose text is complete but whose end has not arrived is treated properly in both cases.

Two more cases belong next to these. A banner on the first line followed by 5000 other lines must still count, because an early yes must not be lost when the limit passes later. The banner with every blank turned into a newline must not count for any piece size, since no line then holds more than one of its words. I build that text with `replaced`, from the text helpers that the file includes already. The empty text gets the same treatment, so that a feed without any pieces is covered as well.

The fixtures get a test of their own, separate from the comparison of readings, so that a failure there points straight at recognition. `expectNotesOfFixtures` already expects each of them to be recognised, so the new test asks for the same answer at the four sizes. It loads the files with `testDataText`, as the existing fixture loop does, and uses the fixture's name in the trace.

The hostile texts are the negative counterpart. They hold calculation markers, tables and orbital lists, but no banner, so none of them may be recognised, however the pieces fall. That pins down that only the banner identifies the program. One more check in the existing loop is enough, because the text is already in its trace.

Nothing is removed from the existing checks. `std::size_t` now appears at namespace scope, so I include `<cstddef>` for it. The opening comment and the comment on the recognition test should also say that pieces are covered. Each trace names the piece size or the cut position, because a bare mismatch of two `bool` values would not say which boundary failed.

@@ -1,8 +1,10 @@
 // The ADF readers on the fixture outputs of tests/data/adf, against the
-// notes their generator printed; recognition; and the reading in pieces of
-// the fixtures and of hostile texts.
+// notes their generator printed; recognition, of whole texts and of texts
+// that come in pieces; and the reading in pieces of the fixtures and of
+// hostile texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     "adf_late_banner",
 };
 
+// The sizes, in bytes, of the pieces in which recognition is fed a text: the
+// smallest always cuts the banner words, the largest holds many lines.
+const std::size_t kPieces[] = {7, 64, 1000, 4096};
+
+// Whether a reading fed `text` in pieces of `piece` bytes takes `program` to
+// have written it.
+bool recognisedInPieces(const ProgramReader& program, const std::string& text,
+                        std::size_t piece) {
+  return recognisedProgram({&program}, text, piece) == &program;
+}
+
+// Expects recognition to answer `recognised` for every size of kPieces.
+void expectRecognitionInPieces(const ProgramReader& program,
+                               const std::string& text, bool recognised) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(recognisedInPieces(program, text, piece), recognised);
+  }
+}
+
+// Expects the same of `lead` + `line` fed as two pieces, for each cut that
+// leaves some of `line` to the second one. `lead` must be longer than `line`.
+void expectRecognitionAtEachCut(const ProgramReader& program,
+                                const std::string& lead,
+                                const std::string& line, bool recognised) {
+  const std::string text = lead + line;
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the line");
+    EXPECT_EQ(recognisedInPieces(program, text, lead.size() + cut), recognised);
+  }
+}
+
 TEST(AdfFixturesTest, NotesOfEachFixtureAreThoseItsGeneratorPrinted) {
   // NODARA_TEST_DATA_DIR must be defined by the build; the directory passed here ends in a slash,
   // and the bare names of kFixtures go with it.
@@ -39,6 +73,14 @@
     SCOPED_TRACE(name);
     const std::string text = testDataText("adf/" + name + ".out");
     expectSameReadings(AdfReader(), text);
+  }
+}
+
+TEST(AdfFixturesTest, FixturesAreRecognisedInPieces) {
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    expectRecognitionInPieces(AdfReader(),
+                              testDataText("adf/" + name + ".out"), true);
   }
 }
 
@@ -81,11 +123,14 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // None of the texts holds the banner, so none may be recognised.
+    expectRecognitionInPieces(AdfReader(), text, false);
     expectSameReadings(AdfReader(), text);
   }
 }
 
-// The banner line is looked for on the first 5000 lines only.
+// The banner line is looked for on the first 5000 lines only, whether the
+// text comes whole or in pieces.
 TEST(AdfFixturesTest, RecognitionLooksAtTheFirst5000Lines) {
   const auto after = [](std::size_t lines, const std::string& banner) {
     std::string text;
@@ -96,6 +141,17 @@
       " *  Amsterdam Density Functional  (ADF)   2019.305  *\n";
   EXPECT_TRUE(recognises(AdfReader(), after(4999, banner)));
   EXPECT_FALSE(recognises(AdfReader(), after(5000, banner)));
+  // A batch line takes 11 bytes, so pieces of 1000 bytes cut the banner of
+  // line 5000 within its words, and that of line 5001 is a piece of its own.
+  expectRecognitionInPieces(AdfReader(), after(4999, banner), true);
+  expectRecognitionInPieces(AdfReader(), after(5000, banner), false);
+  expectRecognitionAtEachCut(AdfReader(), after(4999, ""), banner, true);
+  expectRecognitionAtEachCut(AdfReader(), after(5000, ""), banner, false);
+  // An early banner still counts when 5000 lines follow it.
+  expectRecognitionInPieces(AdfReader(), banner + after(5000, ""), true);
+  // With at most one word to a line, or no text at all, there is no banner.
+  expectRecognitionInPieces(AdfReader(), replaced(banner, " ", "\n"), false);
+  expectRecognitionInPieces(AdfReader(), "", false);
   // The banner words split over two lines do not count, and an empty text is not recognised
   // either.
   EXPECT_FALSE(recognises(AdfReader(), " Amsterdam Density\n Functional\n"));
